The end-to-end test that the usage and version words touch no file takes its snapshots around all four words together, so a failure says neither which word wrote nor which file. Nothing shows that a run on the same board would rewrite a .DIR file, though the fixture's comment relies on it. Only "--help" is tried beside a switch. Check each word on a board of its own, have a failure list the affected paths, confirm that each word beside a switch is an ordinary run, and confirm that this run rewrites a .DIR file.

The present test takes one snapshot of the temporary directory, asks the program for its usage or version with "--help", "/?", "-?" and "--version" in a loop, and compares a second snapshot after the loop. The exit code, standard error and the start of standard output are checked per word, with the word in the failure message. The check that no file changed is the only one outside the loop, and it is the one whose failure says least.

Suppose "-?" fell through to a real run while the other three words were answered properly. The output checks would probably name "-?", but the snapshot comparison would only say that two maps differ. treeSnapshot keeps each regular file's bytes and modification time under its path, so a failed comparison of the maps prints file contents without saying which word caused the difference. What a reader needs is the word and a short list of paths.

The second weakness is that the snapshot check rests on an assumption. The fixture sets line 8 of the configuration to "Y" with the comment that a run would rewrite sizes in the .DIR files. That is what makes an unchanged board meaningful, because an accidental run would leave a trace in the board's own data. None of the checks confirms it. If the standard board later came to hold sizes that already match the files on disk, the comparison would say less about the .DIR files, and every test would still pass.

The test with the word beside a switch is the natural place to confirm it, because that command line is an ordinary run on the same board. Today it passes only "--help" with "/Cquendrix.cfg", and checks the exit code and that FILES.lst exists. Its comment says that any other command line is a run, which applies to the other three words as well, yet none of them is tried.

I want each word to have a fresh board. Adding a loop to the second test would not do: the first run corrects the sizes in the .DIR files, so the second word would probably find nothing left to rewrite and the new check would fail for the wrong reason. Laying the board out again inside the loop would depend on the layout code being safe to repeat. A value-parameterized suite solves this directly, because googletest constructs a new fixture for each test and the temporary directory belongs to the fixture. UsageWord therefore derives from UsageOnABoard and takes the word as its parameter, and both tests run once for each of the four words.

The parameter is a std::string, which googletest prints readably, whereas a character pointer would also print an address. Test names may not hold slashes, dashes or question marks, so wordLabel maps "/?" to SlashQuestionMark and "-?" to DashQuestionMark, and drops the two leading dashes of the other two. A failure then carries a name ending in /DashQuestionMark, and the message no longer has to repeat the word.

For the comparison, changesBetween walks both maps and returns one string for each path that was removed, changed or created. Two equal snapshots give an empty vector and two different ones never do, so comparing the result with an empty vector is exactly as strict as comparing the maps. If a word created FILES.lst in the working directory, the present check would print both maps whole, while the new one prints a single entry that starts with "created " and ends in that path. Comparing the maps after each word inside the loop would have named the word, but it would still have printed the file contents.

For the check on the run, rewritesDirFile looks for an entry that starts with "changed " and ends with ".dir" after lowercasing. Ignoring case matters because the board's files on disk have names in mixed case, as boards copied from DOS disks do. Accepting only "changed " means that a .DIR file newly created beside the old ones does not count: the claim is that existing board data gets rewritten. It asks for at least one such file and no exact number, since the number depends on the layout of the standard board, which this test should not fix.

With "--version" alone, the expectations on the answer stay as they are: exit code 0, empty standard error, and output that starts with "QUENDRIX Ver. 2.50" and a line end. After that the list of changes must be empty. With "--version" and "/Cquendrix.cfg" together, which no present test tries, the program must exit 0, leave FILES.lst in the working directory and rewrite at least one .DIR file. The second case shows that the emptiness in the first one means something.

The new expectation about the .DIR files rests on the fixture's own comment on line 8, so it should hold with the program as it is. I reword that comment to say that UsageWord checks it, and the opening comment of the file gains the contrast with a run. The fixture's run function writes the configuration again before starting the program, from the same object that already has line 8 set, so the setting reaches the program there too. The second snapshot may also show a changed configuration file, which is harmless because only .DIR entries are looked for.

No check is lost. The four words are still asked alone with the same expectations, and "--help" beside the switch still has to exit 0 and produce FILES.lst. The two tests do get new names and belong to the suite UsageWord, so anyone filtering by the former names has to adjust the filter. The cost is eight small boards where there were two, which I accept for tests that start the real program anyway. On the include side I add algorithm, map and vector, because the helpers use them directly and should not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Asking the built program for its usage or version in a board's working directory: it answers
-// on standard output and exits 0, and no file of the directory or the board changes.
+// on standard output and exits 0, and no file of the directory or the board changes, while a run
+// on the same board does rewrite .DIR files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/board_writer.h"
 #include "support/board_fixture.h"
@@ -15,11 +19,37 @@
 
 namespace fs = std::filesystem;
 
+using Snapshot = std::map<std::string, std::string>;
+
+/// What differs between two snapshots, each path with what became of it, so that a failure names
+/// the files and does not print their bytes.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("removed " + path);
+    else if (found->second != state)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes.push_back("created " + path);
+  return changes;
+}
+
+/// Whether `changes` holds a .DIR file that stood there before, its name in any case.
+bool rewritesDirFile(const std::vector<std::string>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](std::string change) {
+    for (char& c : change) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return change.starts_with("changed ") && change.ends_with(".dir");
+  });
+}
+
 class UsageOnABoard : public BoardFixture {
  protected:
   UsageOnABoard() {
     layOutStandardBoard();
-    config.line(8) = "Y";  // a run would rewrite sizes in the .DIR files
+    config.line(8) = "Y";  // a run rewrites sizes in the .DIR files, as UsageWord checks
     config.write(work("quendrix.cfg"));
   }
   WholeRun runWith(const std::string& word) {
@@ -30,24 +60,40 @@
   }
 };
 
-TEST_F(UsageOnABoard, TheFourWordsAnswerAndTouchNoFile) {
-  auto before = treeSnapshot(root_.path());
-  for (const char* word : {"--help", "/?", "-?", "--version"}) {
-    WholeRun result = runWith(word);
-    EXPECT_EQ(result.exitCode, 0) << word;
-    EXPECT_EQ(result.standardError, "") << word;
-    std::string expected = std::string(word) == "--version" ? "QUENDRIX Ver. 2.50\n" : "Usage: quendrix ";
-    EXPECT_EQ(result.standardOutput.rfind(expected, 0), 0u) << word << ": " << result.standardOutput;
-  }
-  EXPECT_EQ(treeSnapshot(root_.path()), before);
+/// Each word on a board of its own, so that no test finds the board as another word left it.
+class UsageWord : public UsageOnABoard, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UsageWord, AloneAnswersAndTouchesNoFile) {
+  const std::string& word = GetParam();
+  const Snapshot before = treeSnapshot(root_.path());
+  WholeRun result = runWith(word);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  std::string expected = word == "--version" ? "QUENDRIX Ver. 2.50\n" : "Usage: quendrix ";
+  EXPECT_EQ(result.standardOutput.rfind(expected, 0), 0u) << result.standardOutput;
+  EXPECT_EQ(changesBetween(before, treeSnapshot(root_.path())), std::vector<std::string>{});
 }
 
-// Any other command line is a run: "--help" beside a switch is ignored as an unknown switch.
-TEST_F(UsageOnABoard, BesideAnotherArgumentTheWordIsAnIgnoredSwitch) {
-  WholeRun result = run({"--help", "/Cquendrix.cfg"});
+// Any other command line is a run: the word beside a switch is ignored as an unknown switch. The
+// run rewrites a .DIR file, so the snapshots of the test above would show a word taken for a run.
+TEST_P(UsageWord, BesideAnotherArgumentIsAnIgnoredSwitch) {
+  const Snapshot before = treeSnapshot(root_.path());
+  WholeRun result = run({GetParam(), "/Cquendrix.cfg"});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_TRUE(rewritesDirFile(changesBetween(before, treeSnapshot(root_.path()))))
+      << "the run rewrote no .DIR file";
   EXPECT_TRUE(fs::exists(work("FILES.lst")));
 }
+
+/// The word as a part of the test's name, which takes only letters and digits.
+std::string wordLabel(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param == "/?") return "SlashQuestionMark";
+  if (info.param == "-?") return "DashQuestionMark";
+  return info.param.substr(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWord, UsageWord,
+                         ::testing::Values("--help", "/?", "-?", "--version"), wordLabel);
 
 /// The text of `document` from the line holding `from` to the next line starting with `until`.
 std::string section(const std::string& document, const std::string& from, const std::string& until) {
